The hardware breakpoint tests only check that writes to a watched word are caught. A breakpoint can also be asked to watch reads as well as writes, and no test covers that. Add one for the automatic delivery, so that a breakpoint which misses reads is noticed.

OsHwBpSet takes a condition: 0 for execution, 1 for read or write, 2 for write. The comment above the fixture says the tests check which writes reach the SIGTRAP handler, so condition 1 has no coverage. If the layer treated condition 1 like condition 2, writes would still trap, reads would pass silently, and no check here would notice.

I add a separate test on the same fixture instead of a third entry in the test that repeats its steps for each way of delivery. Those steps are written for a write breakpoint, where a read must not count, so mixing the conditions would make the expected counts depend on the case. Condition and delivery are probably independent in the layer, so I use only the automatic choice, which the fixture restores after each test. g_watched is already volatile, so a plain read of it really touches memory and the compiler cannot drop it.

Suppose the word holds 0. With condition 1, reading it must bring g_hits to 1, and writing 1 must bring it to 2. If condition 1 were handled as write-only, the read would leave g_hits at 0 and the first wait would fail. The starting value does not matter, because the test stores whatever it read plus one. After each wait, a 20 ms sleep leaves time for a duplicate signal, so the exact counts of 1 and 2 also catch an access reported twice.

A machine whose breakpoints never fire refuses them with last error 50, so the test checks that error and skips. I use EXPECT instead of ASSERT once the breakpoint is placed: a failed check must still reach OsHwBpClear, or the breakpoint would outlive the fixture's handler, and a later access could raise SIGTRAP with the previous action in place. The fixture comment mentions only writes and two tests, so it has to be updated as well.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Places breakpoints on one global word and checks which writes reach the SIGTRAP handler, and on
+// Places breakpoints on a global word and checks which accesses reach the SIGTRAP handler, and on
 // which thread. The handler copies what the signal says into atomics, and the test polls the hit
 // count before it reads the rest. The fixture installs the handler for each test and puts back
-// both the old handler and the automatic choice of delivery. One test forces the refusal, the
-// other runs the same steps for each way of delivery.
+// both the old handler and the automatic choice of delivery. One test forces the refusal, one runs
+// the same steps for each way of delivery, and one watches reads too, by the automatic choice.
 constexpr int kTrapPerf = 6;  // si_code of the kernel's own breakpoint SIGTRAP
 // Volatile, so that each read and write in the test really touches memory.
 volatile uint64_t g_watched = 0;
@@ -158,4 +158,23 @@
     }
 }
 
+TEST_F(HwBpDeliveryTest, AReadIsCaughtWhereReadsAreWatchedToo) {
+    g_hits = 0;
+    OsHwBp* bp = OsHwBpSet(OsThreadGetThreadId(), const_cast<uint64_t*>(&g_watched), 1, 3);
+    if (!bp) {
+        EXPECT_EQ(osplat::GetLastError(), 50u);
+        GTEST_SKIP() << "this machine's breakpoints never fire";
+    }
+    // No ASSERT from here on: the breakpoint must be cleared before the handler goes.
+    uint64_t read = g_watched;
+    EXPECT_TRUE(WaitForHits(1));
+    OsSleep(20);
+    EXPECT_EQ(g_hits.load(), 1);
+    g_watched = read + 1;
+    EXPECT_TRUE(WaitForHits(2));
+    OsSleep(20);
+    EXPECT_EQ(g_hits.load(), 2);
+    OsHwBpClear(&bp);
+}
+
 #endif
